The bitmap tests barely check 8-bit coverage, although rasterised pixels can arrive as coverage. They make coverage bitmaps from a null pointer, so the only coverage values they compare are the single opaque pixel and three zeros of the facade's empty bitmap. Lost, reordered or shared coverage could go unnoticed. The tests should follow recognisable coverage pixels from the caller into the CPU image and the engine texture, and into the plain bitmap made when no handler is installed. They should also show that missing pixels read as zero and that several coverage bitmaps keep separate contents.

Coverage is one of the pixel kinds a bitmap can hold, next to RGB, RGBA and image files. The render interface takes it through create_bitmap_info_alpha as width x height bytes, and the data pointer may be null. The present tests lean on that null case. The loop in textures_get_names_of_their_own, for instance, passes nullptr for each of its three coverage bitmaps, so those tests send no recognisable coverage through the handler.

The closest thing to a content check is the test of the facade's empty bitmap, which expects 255, 0, 0, 0 from a 2 x 2 texture. That proves that one opaque pixel arrives, but the pattern is weak. Transposing rows and columns of a 2 x 2 grid whose first pixel is 255 and whose others are 0 gives 255, 0, 0, 0 again. The values 1, 2 or 64 never appear, so a conversion that kept only fully opaque pixels would also pass.

What I need is a small picture in which each byte is recognisable. I choose 4 x 2 pixels with the values 255, 1, 2, 3 in the first row and 64, 65, 66, 0 in the second. No two bytes are equal, so a pixel in the wrong place changes the result. The sides differ, so exchanging width and height shows as well, and both ends of the range are present.

The size is deliberate in another way. A texture may probably take a size other than its image's on some drivers, and powers of two give it the least reason to do so. An odd width would put more pressure on row padding, but it would also make the exact size checks depend on driver behaviour that these tests do not settle. I prefer a picture whose expected texture size is clear.

Reading the pixels back needs care because rows may be padded. The empty-bitmap test already handles this by finding its second row through getPitch. I generalise that into coverage_rows, which takes a pointer, a pitch, a width and a height and returns the pixels as ints. If the pitch were 8 for the 4-pixel rows, it would read bytes 0 to 3 and then bytes 8 to 11. A flat read of the first eight bytes would return four padding bytes in place of the second row.

The same function serves three sources: the CPU image, the engine texture and the plain bitmap of the runtime. Each has its own pitch, so the pitch has to be a parameter. For textures I add texture_coverage, which takes pitch and size from the texture itself. A texture with the wrong number of pixels then gives a list of the wrong length, and the comparison fails without the caller having to repeat the dimensions.

A null pointer gives an empty list from coverage_rows. That way a missing client copy or missing pixels fail the comparison instead of crashing the test program. In the empty-bitmap test I still keep the explicit assertion that getData is not null, because it says more precisely what went wrong than an empty list does. The expected values there stay 255, 0, 0, 0, so the test demands what it demands today.

The main new test starts from a local copy of the picture and overwrites that copy with 99 as soon as the bitmap exists. If the bitmap merely remembered the caller's pointer, the CPU image would read 99 eight times. With pixels of its own it reads 255, 1, 2, 3, 64, 65, 66, 0. The RGBA test makes the same point by deleting its source image. Here the bytes are a plain array, so overwriting them is the simplest equivalent.

That test checks two stages separately. Before layout it looks at the CPU image, its EPF_A8 format and its rows. After layout_texture it looks at the texture's format, size and rows. Checking only the texture would be shorter, but a failure could then come from either the constructor or the upload. The image must be inspected first, because layout lets the CPU copy go.

Null pixels deserve an explicit expectation instead of being an accident of other tests. The constructor's contract is that they are left 0, so a separate test lays out a 4 x 2 bitmap made from nullptr and expects eight zeros. Uninitialised memory can happen to contain zeros, so a pass is not complete proof. A nonzero byte, however, fails clearly, and nothing in the test depends on how the zeros are produced.

Without a handler, the facade promises bitmaps that keep their pixels on the CPU. The present test covers that for a single RGBA pixel and for a null texture, but not for coverage. I add the same picture there and expect a bitmap that is not a bitmap_info_ogl, has the kind ALPHA, measures 4 x 2 and returns the eight values. I leave null data out of this branch, because the interface only says that null is allowed and not what the plain bitmap then holds.

The names test can say more with almost no extra machinery. It proves that six bitmaps have six names and six texture objects, but its coverage bitmaps all start from nullptr and so have no contents that tell them apart. If the second bitmap's pixels ended up in the first one's texture, the present checks would not see it. Filling bitmap k with the value k + 1 gives 1, 2 and 3, and after all six bitmaps exist each coverage texture must still hold sixteen copies of its own value.

The position in that vector matters. Each round adds a coverage bitmap first and a target second, so the coverage bitmaps are at indexes 0, 2 and 4, which is 2 * k. The content check comes after the loop that asserts each texture is present, so dereferencing it is safe. The number of bitmaps does not change, and the expectation of six new textures in the manager still fits.

I considered testing set_writable and lock as well, since atlases write coverage after layout. Their result probably depends on how the driver maps texture memory, and whether the client copy shows a write immediately would have to be checked first. The cases I choose rest on documented contracts and on the client copy that the empty-bitmap test already reads after layout. No production code needs to change for them.

@@ -25,6 +25,34 @@
 {
     const auto& image = bitmap.get_image();
     return image ? std::vector<int>(image->data, image->data + count) : std::vector<int>();
+}
+
+// A small coverage picture, one byte a pixel and rows without padding. No two bytes are equal and
+// the sides differ, so a pixel in the wrong place and exchanged sides both show.
+constexpr int k_coverage_width = 4;
+constexpr int k_coverage_height = 2;
+constexpr std::uint8_t k_coverage[] = {255, 1, 2, 3, 64, 65, 66, 0};
+
+// Gives the pixels of 8-bit coverage as ints, row after row. Rows are found by pitch, so padding
+// between them is left out. Without pixels the answer is empty, so a comparison fails.
+std::vector<int> coverage_rows(const std::uint8_t* pixels, std::size_t pitch, int width, int height)
+{
+    std::vector<int> values;
+    if (pixels == nullptr)
+        return values;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = pixels + pitch * static_cast<std::size_t>(y);
+        values.insert(values.end(), row, row + width);
+    }
+    return values;
+}
+
+// The same for the client copy of a whole coverage texture.
+std::vector<int> texture_coverage(const tv::ITexture& texture)
+{
+    return coverage_rows(static_cast<const std::uint8_t*>(texture.getData()), texture.getPitch(), texture.getWidth(),
+                         texture.getHeight());
 }
 
 TEST_F(bitmap_test, rgba_and_rgb_pixels_become_alpha_red_green_blue)
@@ -62,6 +90,39 @@
     EXPECT_EQ(b.get_height(), 2);
 }
 
+TEST_F(bitmap_test, coverage_pixels_are_copied_and_reach_the_texture_unchanged)
+{
+    std::uint8_t pixels[sizeof(k_coverage)];
+    std::memcpy(pixels, k_coverage, sizeof(pixels));
+    smart_ptr<bitmap_info> bitmap(m_handler->create_bitmap_info_alpha(k_coverage_width, k_coverage_height, pixels));
+    // Overwriting the caller's bytes shows that the bitmap holds pixels of its own.
+    std::memset(pixels, 99, sizeof(pixels));
+    const std::vector<int> expected(std::begin(k_coverage), std::end(k_coverage));
+    EXPECT_EQ(bitmap->get_width(), k_coverage_width);
+    EXPECT_EQ(bitmap->get_height(), k_coverage_height);
+    // The CPU image is looked at first, as layout lets go of it.
+    const auto& image = static_cast<bitmap_info_ogl&>(*bitmap).get_image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format, tv::EPF_A8);
+    EXPECT_EQ(coverage_rows(image->data, static_cast<std::size_t>(image->pitch), k_coverage_width, k_coverage_height),
+              expected);
+
+    tv::ITexture* texture = layout_texture(bitmap.get_ptr());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelFormat(), tv::EPF_A8);
+    EXPECT_EQ(texture->getWidth(), k_coverage_width);
+    EXPECT_EQ(texture->getHeight(), k_coverage_height);
+    EXPECT_EQ(texture_coverage(*texture), expected);
+}
+
+TEST_F(bitmap_test, coverage_without_pixels_is_zero)
+{
+    smart_ptr<bitmap_info> bitmap(m_handler->create_bitmap_info_alpha(k_coverage_width, k_coverage_height, nullptr));
+    tv::ITexture* texture = layout_texture(bitmap.get_ptr());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture_coverage(*texture), std::vector<int>(sizeof(k_coverage), 0));
+}
+
 TEST_F(bitmap_test, the_empty_bitmap_of_the_facade_is_2x2_coverage_with_one_opaque_pixel)
 {
     // The facade forwards to the global handler, so one is installed just for this call and
@@ -74,12 +135,8 @@
     EXPECT_EQ(texture->getPixelFormat(), tv::EPF_A8);
     EXPECT_EQ(texture->getWidth(), 2);
     EXPECT_EQ(texture->getHeight(), 2);
-    const auto* pixels = static_cast<const std::uint8_t*>(texture->getData());
-    ASSERT_NE(pixels, nullptr);
-    // The second row is found by pitch and not by width, since the texture's rows may be padded.
-    const std::size_t pitch = texture->getPitch();
-    EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[pitch], pixels[pitch + 1]}),
-              (std::vector<int>{255, 0, 0, 0}));
+    ASSERT_NE(texture->getData(), nullptr);
+    EXPECT_EQ(texture_coverage(*texture), (std::vector<int>{255, 0, 0, 0}));
     EXPECT_EQ(texture->getMagFilter(), tv::ETFT_LINEAR);
 
     // The handler's own empty bitmap has nothing to make a texture of.
@@ -102,6 +159,16 @@
     EXPECT_EQ(dynamic_cast<bitmap_info_ogl*>(bitmap.get_ptr()), nullptr);
     EXPECT_EQ(bitmap->get_kind(), bitmap_info::RGBA);
     EXPECT_EQ(bitmap->get_pixels()[0], 7);
+    // Coverage stays on the CPU in the same way, under a kind of its own.
+    smart_ptr<bitmap_info> coverage(
+        render::create_bitmap_info_alpha(k_coverage_width, k_coverage_height, k_coverage));
+    EXPECT_EQ(dynamic_cast<bitmap_info_ogl*>(coverage.get_ptr()), nullptr);
+    EXPECT_EQ(coverage->get_kind(), bitmap_info::ALPHA);
+    EXPECT_EQ(coverage->get_width(), k_coverage_width);
+    EXPECT_EQ(coverage->get_height(), k_coverage_height);
+    EXPECT_EQ(coverage_rows(coverage->get_pixels(), static_cast<std::size_t>(coverage->get_pitch()),
+                            k_coverage_width, k_coverage_height),
+              std::vector<int>(std::begin(k_coverage), std::end(k_coverage)));
     EXPECT_EQ(render::create_bitmap_info_texture(nullptr), nullptr);
 }
 
@@ -200,7 +267,10 @@
     std::vector<smart_ptr<bitmap_info>> bitmaps;
     for (int k = 0; k < 3; ++k)
     {
-        bitmaps.emplace_back(m_handler->create_bitmap_info_alpha(4, 4, nullptr));
+        // Each coverage bitmap is filled with a value of its own: 1, 2 and 3.
+        std::uint8_t pixels[4 * 4];
+        std::memset(pixels, k + 1, sizeof(pixels));
+        bitmaps.emplace_back(m_handler->create_bitmap_info_alpha(4, 4, pixels));
         bitmaps.back()->layout();
         // A target bitmap has its texture as soon as it is created, while the coverage bitmap
         // above has to be laid out first. Three rounds of two give the 6 textures expected below.
@@ -219,6 +289,13 @@
     }
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(distinct.size(), 6u);
+    // The contents are separate too. Every second bitmap is a coverage bitmap, and making the later
+    // ones has not touched the pixels of the earlier ones.
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& coverage = static_cast<bitmap_info_ogl&>(*bitmaps[static_cast<std::size_t>(2 * k)]);
+        EXPECT_EQ(texture_coverage(*coverage.get_engine_texture()), std::vector<int>(4u * 4u, k + 1));
+    }
     EXPECT_EQ(textures.getTextureCount(), before + 6);
     // Dropping the last references destroys the bitmaps, and each one takes its texture out of the
     // manager.
